The simulated multi-map chip spells out the same lookups again in many members. Turning a map number into its entry is written sometimes with a checked access and sometimes with plain indexing. The rule that register 0 means "the group has no such register" is worded differently in SetRaw and in Written, where it is also tangled with the clearing of latched bits. Please state these rules once, so that a later change to them cannot miss a place. Results, logged writes, lock order and the exception for a map number out of range must stay as they are.

The awkwardness here is repetition of small rules, not a wrong result. The chip keeps three lists with one entry per map: m_apoMaps, m_aucAddresses and m_aaucStuck. PlaceMap, GetMapAddress, SetRaw, Raise, SetStuck, both Map overloads and Written each index one or more of them with their own static_cast<size_t>(map). Some of those accesses use at and some use operator[], so a reader has to work out each time whether the plain form is safe.

PlaceMap shows this best. It carries a two-line comment whose only job is to explain that the at on m_aucAddresses makes the later operator[] on m_apoMaps safe. Written has only the plain form, without a comment: it indexes m_apoMaps and m_aaucStuck unchecked, and relies on map coming from a map that exists. Both are correct today, but the correctness rests on an argument about neighbouring lines.

The second repeated rule concerns status groups. A register number of 0 in a group means that the group lacks that register. SetRaw expresses it as three conditions ending in group.m_ucRaw != 0, while Written expresses it in negated form, with reg == 0 in the middle of an or-chain that leads to continue. A second continue then separates the clear register from the mask register, and the actual clearing follows under the map's lock. It takes some care to see that the two members apply the same test.

I want one file-local template, OfMap, that takes a per-map list and a map number and returns the checked entry. A template suits this because the three lists have different element types, and because GetMapAddress and the const Map overload pass const lists. The trailing return type comes from the list's own at, so a const list gives a const reference without a second version. It also keeps CMap out of the helper's signature, which matters because CMap is a protected class.

The map itself already has an accessor, Map, so SetRaw, Raise, PlaceMap and Written can simply call it rather than dereference m_apoMaps. They then hold a SimI2cLoggedRegDevice& instead of a CMap&. That is enough, because Peek, Poke and GetLock are public in its base, and the bus takes a SimI2cDevice& for Attach and Detach. It is still the same object, so Detach receives the same device that was attached.

For the groups I want a file-local predicate, IsGroupRegister, which is true when the map matches, the group's register is not 0 and the two register numbers are equal. Private member functions would be the more obvious home for these helpers, but they would need declarations in the class header, and nothing outside this source file has a use for them. SStatusGroup is public, so free functions in an unnamed namespace can take it directly.

The clearing moves into a third helper, ClearLatched, so that the loop in Written only decides which groups react. The one thing to watch there is the lock. At present the stuck bits are read after the map's lock is taken, so I pass the map's whole stuck list and let ClearLatched index it under the lock, instead of reading the byte in the caller beforehand. The lock is released when ClearLatched returns, which is still before UpdateInterruptOutput runs after the loop.

The arithmetic should not move at all. With latched bits 0x07, a written value of 0x03 and stuck bits 0x01, the present lines compute 0x03 & ~0x01 = 0x02 and leave 0x05 in the latched register, then set the clear register to 0. ClearLatched uses the same expression and the same two Poke calls in the same order, so it leaves 0x05 and 0 as well.

For register 0, take the group that the Adv7619 model adds, {eIo, 0x00, 0x84, 0x85, 0x87, 0xCA}, which has latched events but no raw register. SetRaw on eIo with register 0x00 stores the value, finds group.m_ucRaw == rawReg true and group.m_ucRaw != 0 false, and latches nothing. Under IsGroupRegister the groupReg != 0 term is false, so again the value is stored and nothing is latched. A write to 0x87 matches only the mask register: before and after, it marks the output for an update and clears nothing.

A map number out of range must still fail before anything changes. In PlaceMap I look up both the map and its address before the first Detach, so either lookup throws std::out_of_range while the bus is untouched. The existing comment about plain indexing becomes false and has to be replaced by one about that order. In Written the accesses become checked, which changes nothing for a valid map.

The two-argument GetWritesOf repeats the map comparison that the one-argument overload is there to provide. It can filter the result of that overload by register alone. If the log holds {0, 0x85, 0x02}, {1, 0x85, 0x09} and {0, 0x84, 0x01}, asking for map 0 and register 0x85 gives {0x02} both ways, in log order. The price is one more temporary vector per call, which is irrelevant in a test simulator, and the log is still copied only once per call.

No caller has to change, since every public signature stays. Tests already use SetStuck, Raise, SetRaw and GetMapAddress on the receiver models, and those should pass untouched. If I wanted to pin the refactoring further, I would check a clear with a stuck bit, a mask write that leaves the latched bits alone, a write to register 0 on a group without a raw register, and PlaceMap throwing for a bad map number with the placements unchanged.

@@ -8,6 +8,33 @@
  */
 #include "SimI2cMultiMapChip.h"
 
+namespace
+{
+// The entry of a map in a list that holds one per map. A map number out of range throws.
+template <class List> auto OfMap(List& list, int map) -> decltype(list.at(0))
+{
+    return list.at(static_cast<size_t>(map));
+}
+
+// True when reg of the map is the given register of the group. Register 0 stands for a register
+// that the group does not have, so it never matches.
+bool IsGroupRegister(const SimI2cMultiMapChip::SStatusGroup& group, uint8_t groupReg, int map, uint8_t reg)
+{
+    return group.m_iMap == map && groupReg != 0 && groupReg == reg;
+}
+
+// Written ones clear latched bits, except stuck ones: latched 0x07, value 0x03 and stuck 0x01
+// leave 0x05. The stuck bits are those of the group's map, indexed by register.
+void ClearLatched(SimI2cLoggedRegDevice& device, const SimI2cMultiMapChip::SStatusGroup& group,
+                  const std::vector<uint8_t>& stuckBits, uint8_t value)
+{
+    std::lock_guard<std::recursive_mutex> lock(device.GetLock());
+    const uint8_t stuck = stuckBits[group.m_ucLatched];
+    device.Poke(group.m_ucLatched, static_cast<uint8_t>(device.Peek(group.m_ucLatched) & ~(value & ~stuck)));
+    device.Poke(group.m_ucClear, 0);
+}
+} // namespace
+
 // Address 0 means that a map is not on the bus, so each map stays unreachable until PlaceMap gives
 // it an address.
 SimI2cMultiMapChip::SimI2cMultiMapChip(SimI2cBus& bus, int mapCount)
@@ -34,20 +61,20 @@
     // The bus's lock guards the placements: a transfer that moves a map
     // already holds it.
     std::lock_guard<std::recursive_mutex> guard(m_roBus.GetLock());
-    // A map number out of range throws here, before anything has changed, so the plain indexing
-    // below stays in range.
-    uint8_t& current = m_aucAddresses.at(static_cast<size_t>(map));
+    // Both lookups come first, so a map number out of range throws before anything has changed.
+    SimI2cLoggedRegDevice& device = Map(map);
+    uint8_t& current = OfMap(m_aucAddresses, map);
     if (current != 0)
-        m_roBus.Detach(current, *m_apoMaps[static_cast<size_t>(map)]);
+        m_roBus.Detach(current, device);
     current = address;
     if (address != 0)
-        m_roBus.Attach(address, *m_apoMaps[static_cast<size_t>(map)]);
+        m_roBus.Attach(address, device);
 }
 
 uint8_t SimI2cMultiMapChip::GetMapAddress(int map) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_roBus.GetLock());
-    return m_aucAddresses.at(static_cast<size_t>(map));
+    return OfMap(m_aucAddresses, map);
 }
 
 void SimI2cMultiMapChip::AddAddressRegister(int mainMap, uint8_t reg, int map)
@@ -64,11 +91,11 @@
 // latches 0x02. A group whose m_ucRaw is 0 has no raw register and is skipped.
 void SimI2cMultiMapChip::SetRaw(int map, uint8_t rawReg, uint8_t value)
 {
-    CMap& device = *m_apoMaps.at(static_cast<size_t>(map));
+    SimI2cLoggedRegDevice& device = Map(map);
     const uint8_t old = device.Peek(rawReg);
     device.Poke(rawReg, value);
     for (const SStatusGroup& group : m_aoGroups)
-        if (group.m_iMap == map && group.m_ucRaw == rawReg && group.m_ucRaw != 0)
+        if (IsGroupRegister(group, group.m_ucRaw, map, rawReg))
         {
             const uint8_t changed = static_cast<uint8_t>((old ^ value) & group.m_ucBits);
             if (changed != 0)
@@ -78,7 +105,7 @@
 
 void SimI2cMultiMapChip::Raise(int map, uint8_t latchedReg, uint8_t bits)
 {
-    CMap& device = *m_apoMaps.at(static_cast<size_t>(map));
+    SimI2cLoggedRegDevice& device = Map(map);
     // Adds to the latched bits, so earlier events stay until they are cleared.
     device.Poke(latchedReg, static_cast<uint8_t>(device.Peek(latchedReg) | bits));
     UpdateInterruptOutput();
@@ -88,7 +115,7 @@
 {
     // Replaces the earlier stuck bits of this register. Passing 0 lets later clears work again but
     // does not drop what is already latched.
-    m_aaucStuck.at(static_cast<size_t>(map))[latchedReg] = bits;
+    OfMap(m_aaucStuck, map)[latchedReg] = bits;
     Raise(map, latchedReg, bits);
 }
 
@@ -114,12 +141,12 @@
 
 SimI2cLoggedRegDevice& SimI2cMultiMapChip::Map(int map)
 {
-    return *m_apoMaps.at(static_cast<size_t>(map));
+    return *OfMap(m_apoMaps, map);
 }
 
 const SimI2cLoggedRegDevice& SimI2cMultiMapChip::Map(int map) const
 {
-    return *m_apoMaps.at(static_cast<size_t>(map));
+    return *OfMap(m_apoMaps, map);
 }
 
 void SimI2cMultiMapChip::Logged(int map, uint8_t reg, uint8_t value)
@@ -148,8 +175,8 @@
 std::vector<uint8_t> SimI2cMultiMapChip::GetWritesOf(int map, uint8_t reg) const
 {
     std::vector<uint8_t> values;
-    for (const SWrite& write : GetWrites())
-        if (write.m_iMap == map && write.m_ucReg == reg)
+    for (const SimI2cLoggedRegDevice::SWrite& write : GetWritesOf(map))
+        if (write.m_ucReg == reg)
             values.push_back(write.m_ucValue);
     return values;
 }
@@ -223,20 +250,11 @@
     bool output = false;
     for (const SStatusGroup& group : m_aoGroups)
     {
-        // Register 0 stands for a clear or mask register that the group does not have, so a write
-        // to it is no match.
-        if (group.m_iMap != map || reg == 0 || (reg != group.m_ucClear && reg != group.m_ucMask))
-            continue;
-        output = true;
-        if (reg != group.m_ucClear)
-            continue;
-        CMap& device = *m_apoMaps[static_cast<size_t>(map)];
-        std::lock_guard<std::recursive_mutex> lock(device.GetLock());
-        const uint8_t stuck = m_aaucStuck[static_cast<size_t>(map)][group.m_ucLatched];
-        // Written ones clear latched bits, except stuck ones: latched 0x07, value 0x03 and stuck
-        // 0x01 leave 0x05.
-        device.Poke(group.m_ucLatched, static_cast<uint8_t>(device.Peek(group.m_ucLatched) & ~(value & ~stuck)));
-        device.Poke(group.m_ucClear, 0);
+        const bool clear = IsGroupRegister(group, group.m_ucClear, map, reg);
+        if (clear)
+            ClearLatched(Map(map), group, OfMap(m_aaucStuck, map), value);
+        if (clear || IsGroupRegister(group, group.m_ucMask, map, reg))
+            output = true;
     }
     // Updated once after the loop, when all groups are settled and the map's lock taken there is
     // released.
